The precision of FVector_NetQuantize, FVector_NetQuantize10 and FVector_NetQuantize100 is stated twice, once where the vector is written and once where it is read. FVector_NetQuantizeNormal has its own rounding and NaN handling beside the general one, and its write and read code are far apart. Nothing ties these halves together, so a change to one side would compile and silently give the peer wrong vectors. Describe the wire layout of each quantised vector type in one place that both directions follow, with a single rounding rule. The bytes sent and the results of reads must stay exactly as they are.

The three stepped vector types get their precision from a literal that each overload passes along. NetWriteValue for FVector_NetQuantize10 calls WriteQuantized with 10.0, and NetReadValue for the same type calls ReadQuantized with 10.0. These two literals are the whole agreement between sender and receiver, and they stand in different overloads. The compiler accepts any pair of doubles there.

A mismatch would be quiet. Suppose someone raises the write side of FVector_NetQuantize10 to 100.0 and forgets the read side. A component of 1.25 is then sent as 125 and comes back as 12.5. The reader reports no error, because 125 is a perfectly good varint, and the actor simply appears in the wrong place. I want such a change to be impossible to make by halves.

FVector_NetQuantizeNormal has the same weakness in another shape. Its scale is shared through NormalScale, but the choice of a 16-bit integer is spelled out in the write overload and again, as a cast back to int16, in the read overload. It also has QuantizeNormalComponent, which repeats the NaN test, the rounding and the symmetric limit that QuantizeComponent already performs. That leaves two rounding rules to keep alike for no benefit.

The two quantisers differ in only two ways: the integer type they fill, and whether the limit is applied before or after scaling. QuantizeComponent scales, rounds and then limits the result to 2147483647 in either direction. QuantizeNormalComponent clamps to the range from -1 to 1 first and then scales by 32767. If I make QuantizeComponent a template over the integer type and take the limit from std::numeric_limits, the int16 version limits to 32767, which is what the normal form needs.

I have to be sure that moving the clamp changes no byte. A float times 32767 is exact in double, since 24 significant bits times 15 bits fit easily in 53. So any component above 1 scales to more than 32767, rounds to at least 32767 and is limited to 32767, the same value that clamping first gives. The negative side mirrors this, and components inside the range never touch the limit in either order.

Two inputs show it. For a normal component of 1.5, the present code clamps to 1 and sends 32767; the new code computes 49150.5, rounds it to 49151 and limits it to 32767. For 0.5, both compute 16383.5 and send 16384, which reads back as about 0.500015. NaN becomes 0 in both, and an infinity becomes 32767 or -32767 in both.

For the stepped types the arithmetic does not move at all. A component of 1.25 in an FVector_NetQuantize10 gives 12.5, is rounded away from zero to 13, travels as the single zigzag byte 26 and reads back as 1.3. That holds before and after; what changes is that the number 10 is written down once.

The layout itself separates into two questions: how one step count travels, and how many steps make a unit. I answer the first with two small structs, FVarintSteps and FFixedSteps, each holding the integer type together with its write and its read. TQuantizedForm answers the second with a StepsPerUnit parameter, and it writes and reads X, Y and Z through the chosen step struct. A short set of TVectorForm specialisations then maps each vector type to its form, and that set is the place a maintainer reads or changes.

A smaller fix would be a named constant for each type, used by both overloads. That would cure the duplicated literals, but the integer width and the component order would still be stated on both sides, and the second quantiser would remain. Keying the form on the vector type also removes a choice from the overloads: they call WriteQuantized and ReadQuantized with the value alone, and the type selects the scale.

I constrain those two helpers with CNetQuantizedVector, the concept that NetWriteStruct and NetReadStruct already use to decide which structures have their own form. TVectorForm has no general definition, so a vector type that joins the concept and reaches these helpers without a form fails to build. A static_assert in TQuantizedForm also requires that one whole unit fits in the step type, which catches a scale paired with too narrow an integer. For the normal form, 32767 is exactly the largest value allowed.

Component order needs some care on the read side. C++ does not fix the order in which function arguments are evaluated, so calling the reader three times inside the FVector constructor call could swap axes. TQuantizedForm::Read therefore stores X, Y and Z in separate statements before it builds the vector, as the present code does with its integers.

Failure behaviour must hold as well. ReadQuantized tests the reader's error itself today, while the normal overload goes through Assign. With one path I can send both through Assign, which tests IsError after the read has run and leaves Out alone on failure. The new code does build a vector from the zeros of a failed read, but it discards that vector, so the caller sees the same false result and the same untouched destination.

The signatures of NetWriteValue and NetReadValue do not change, so the property classes and the structure templates that call them need nothing. I leave the plain scalar overloads alone, because they have no scale to disagree about. The opening comment should say where the vector forms are described, and the comments about varint length, sign bits and the 32767 scale should move next to the code they explain. The only new header is limits.

A test should pin the bytes rather than just a round trip, because a round trip passes even when both sides change together. An FVector_NetQuantize100 of (0.5, 0, 0) should give the bytes 100, 0, 0. A normal of (1, 0, -1) should give FF 7F 00 00 01 80 in hexadecimal and read back exactly. I would add NaN, infinite and oversized components for both step kinds, plus a truncated input for each vector type that checks for a false result and an unchanged destination.

@@ -1,9 +1,10 @@
 /*
  * Defines how field types look on the wire, as pairs of write and read overloads over the byte
  * writer and reader. Vectors are rounded to a fixed step and sent as integers, trading precision
- * for size, and structures are sent field by field with no names or counts, so both ends need the
- * same layout. Reads of single values leave the destination alone when the reader is in error, and
- * return false.
+ * for size; the step and the integer of each vector type are stated once, in its TVectorForm, which
+ * both directions follow. Structures are sent field by field with no names or counts, so both ends
+ * need the same layout. Reads of single values leave the destination alone when the reader is in
+ * error, and return false.
  */
 #include "object/NetSerialization.h"
 
@@ -11,14 +12,16 @@
 #include "object/Object.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
-// Whole steps of 1/Scale unit, rounded half away from zero and kept inside int32.
-int32 QuantizeComponent(float Value, double Scale)
-{
-    // Worked in double so that the limit below is exact; as a float it would round up to
-    // 2147483648, which does not fit in int32.
+// Whole steps of 1/Scale unit, rounded half away from zero and kept inside TInt.
+template <typename TInt>
+TInt QuantizeComponent(float Value, double Scale)
+{
+    // Worked in double so that the limit below is exact; as a float the limit of int32 would round
+    // up to 2147483648, which does not fit in it.
     const double Scaled = static_cast<double>(Value) * Scale;
     // NaN must go first: it fails both limit comparisons below and would reach the integer cast,
     // where the result is undefined. Infinities pass this test and are clamped.
@@ -27,45 +30,83 @@
         return 0;
     }
     const double Rounded = std::round(Scaled);
-    constexpr double Limit = 2147483647.0;
+    constexpr double Limit = std::numeric_limits<TInt>::max();
     // At Scale 10, 1.25 gives 12.5 and is sent as 13, and -1.25 as -13. The range is symmetric, so
-    // INT32_MIN is not produced.
-    return static_cast<int32>(Rounded > Limit ? Limit : (Rounded < -Limit ? -Limit : Rounded));
-}
-
-void WriteQuantized(FNetWriter& Writer, const FVector& Value, double Scale)
-{
-    // Components go as varints, so those near the origin are short: 0.5 at Scale 100 is 50, zigzag
-    // 100, one byte.
-    Writer.WriteInt(QuantizeComponent(Value.X, Scale));
-    Writer.WriteInt(QuantizeComponent(Value.Y, Scale));
-    Writer.WriteInt(QuantizeComponent(Value.Z, Scale));
-}
-
-bool ReadQuantized(FNetReader& Reader, FVector& Out, double Scale)
-{
-    const int32 X = Reader.ReadInt32();
-    const int32 Y = Reader.ReadInt32();
-    const int32 Z = Reader.ReadInt32();
-    // One test covers all three reads, because a failure in an earlier one makes the later ones
-    // return zero and keeps the error set.
-    if (Reader.IsError())
-    {
-        return false;
-    }
-    Out = FVector(static_cast<float>(X / Scale), static_cast<float>(Y / Scale), static_cast<float>(Z / Scale));
-    return true;
-}
-
-// The largest int16, so that 1, 0 and -1 come back exactly. Other values land on the nearest step:
-// 0.5 is sent as 16384 and returns as about 0.500015.
-constexpr double NormalScale = 32767.0;
-
-int16 QuantizeNormalComponent(float Value)
-{
-    const float Clamped = std::isnan(Value) ? 0.f : (Value > 1.f ? 1.f : (Value < -1.f ? -1.f : Value));
-    return static_cast<int16>(std::round(static_cast<double>(Clamped) * NormalScale));
-}
+    // the minimum of TInt is not produced.
+    return static_cast<TInt>(Rounded > Limit ? Limit : (Rounded < -Limit ? -Limit : Rounded));
+}
+
+// A step count sent as a zigzag varint, so that components near the origin are short: 0.5 at
+// Scale 100 is 50, zigzag 100, one byte.
+struct FVarintSteps
+{
+    using Type = int32;
+
+    static void Write(FNetWriter& Writer, Type Steps) { Writer.WriteInt(Steps); }
+    static Type Read(FNetReader& Reader) { return Reader.ReadInt32(); }
+};
+
+// A step count sent as a fixed two bytes, for components that seldom are small enough for varints
+// to save space. The cast to uint16 keeps the sign bits, and Read casts back to int16.
+struct FFixedSteps
+{
+    using Type = int16;
+
+    static void Write(FNetWriter& Writer, Type Steps) { Writer.WriteUInt16(static_cast<uint16>(Steps)); }
+    static Type Read(FNetReader& Reader) { return static_cast<Type>(Reader.ReadUInt16()); }
+};
+
+// A vector on the wire: X, Y and Z in that order, each a count of 1/StepsPerUnit steps that TSteps
+// carries. Write and Read take the scale and the integer type from the same parameters, so they
+// cannot disagree.
+template <typename TSteps, int32 StepsPerUnit>
+struct TQuantizedForm
+{
+    static_assert(StepsPerUnit > 0 && StepsPerUnit <= std::numeric_limits<typename TSteps::Type>::max(),
+        "one whole unit must fit in the step type");
+
+    static constexpr double Scale = StepsPerUnit;
+
+    static void Write(FNetWriter& Writer, const FVector& Value)
+    {
+        WriteComponent(Writer, Value.X);
+        WriteComponent(Writer, Value.Y);
+        WriteComponent(Writer, Value.Z);
+    }
+
+    // The caller tests the reader's error afterwards. One test covers all three components, because
+    // a failure in an earlier one makes the later ones return zero and keeps the error set.
+    static FVector Read(FNetReader& Reader)
+    {
+        // Separate statements, since the order in which arguments are evaluated is not fixed.
+        const float X = ReadComponent(Reader);
+        const float Y = ReadComponent(Reader);
+        const float Z = ReadComponent(Reader);
+        return FVector(X, Y, Z);
+    }
+
+private:
+    static void WriteComponent(FNetWriter& Writer, float Value)
+    {
+        TSteps::Write(Writer, QuantizeComponent<typename TSteps::Type>(Value, Scale));
+    }
+    static float ReadComponent(FNetReader& Reader) { return static_cast<float>(TSteps::Read(Reader) / Scale); }
+};
+
+// The form of each quantised vector type. There is no general definition, so a type without an
+// entry here does not compile.
+template <typename TVector>
+struct TVectorForm;
+template <>
+struct TVectorForm<FVector_NetQuantize> : TQuantizedForm<FVarintSteps, 1> {};
+template <>
+struct TVectorForm<FVector_NetQuantize10> : TQuantizedForm<FVarintSteps, 10> {};
+template <>
+struct TVectorForm<FVector_NetQuantize100> : TQuantizedForm<FVarintSteps, 100> {};
+// The largest int16, so that 1, 0 and -1 come back exactly and anything beyond them is clamped.
+// Other values land on the nearest step: 0.5 is sent as 16384 and returns as about 0.500015.
+template <>
+struct TVectorForm<FVector_NetQuantizeNormal> : TQuantizedForm<FFixedSteps, 32767> {};
 
 template <typename T>
 bool Assign(FNetReader& Reader, T& Out, T Value)
@@ -81,6 +122,19 @@
     return true;
 }
 
+// The vector's own type selects the form, so the overloads below state no scale.
+template <CNetQuantizedVector TVector>
+void WriteQuantized(FNetWriter& Writer, const TVector& Value)
+{
+    TVectorForm<TVector>::Write(Writer, Value);
+}
+
+template <CNetQuantizedVector TVector>
+bool ReadQuantized(FNetReader& Reader, TVector& Out)
+{
+    return Assign(Reader, Out, TVector(TVectorForm<TVector>::Read(Reader)));
+}
+
 // Visits every field of a structure (parents' first) without building a list.
 template <typename TVisit>
 bool ForEachField(const UStruct* Struct, TVisit&& Visit)
@@ -146,24 +200,20 @@
 }
 void NetWriteValue(FNetWriter& Writer, const FVector_NetQuantize& Value)
 {
-    WriteQuantized(Writer, Value, 1.0);
+    WriteQuantized(Writer, Value);
 }
 void NetWriteValue(FNetWriter& Writer, const FVector_NetQuantize10& Value)
 {
-    WriteQuantized(Writer, Value, 10.0);
+    WriteQuantized(Writer, Value);
 }
 void NetWriteValue(FNetWriter& Writer, const FVector_NetQuantize100& Value)
 {
-    WriteQuantized(Writer, Value, 100.0);
-}
-
-// A fixed six bytes, as components of a unit vector seldom are small enough for varints to save
-// space. The cast to uint16 keeps the sign bits, and the reader casts back to int16.
+    WriteQuantized(Writer, Value);
+}
+
 void NetWriteValue(FNetWriter& Writer, const FVector_NetQuantizeNormal& Value)
 {
-    Writer.WriteUInt16(static_cast<uint16>(QuantizeNormalComponent(Value.X)));
-    Writer.WriteUInt16(static_cast<uint16>(QuantizeNormalComponent(Value.Y)));
-    Writer.WriteUInt16(static_cast<uint16>(QuantizeNormalComponent(Value.Z)));
+    WriteQuantized(Writer, Value);
 }
 
 bool NetReadValue(FNetReader& Reader, bool& Out)
@@ -211,24 +261,20 @@
 }
 bool NetReadValue(FNetReader& Reader, FVector_NetQuantize& Out)
 {
-    return ReadQuantized(Reader, Out, 1.0);
+    return ReadQuantized(Reader, Out);
 }
 bool NetReadValue(FNetReader& Reader, FVector_NetQuantize10& Out)
 {
-    return ReadQuantized(Reader, Out, 10.0);
+    return ReadQuantized(Reader, Out);
 }
 bool NetReadValue(FNetReader& Reader, FVector_NetQuantize100& Out)
 {
-    return ReadQuantized(Reader, Out, 100.0);
+    return ReadQuantized(Reader, Out);
 }
 
 bool NetReadValue(FNetReader& Reader, FVector_NetQuantizeNormal& Out)
 {
-    const int16 X = static_cast<int16>(Reader.ReadUInt16());
-    const int16 Y = static_cast<int16>(Reader.ReadUInt16());
-    const int16 Z = static_cast<int16>(Reader.ReadUInt16());
-    return Assign(Reader, Out,
-        FVector_NetQuantizeNormal(static_cast<float>(X / NormalScale), static_cast<float>(Y / NormalScale), static_cast<float>(Z / NormalScale)));
+    return ReadQuantized(Reader, Out);
 }
 
 void NetWriteEnumValue(FNetWriter& Writer, const UEnum* Enum, int64 Value)
